When fetch_many is given a folder that already holds responses from an earlier load, a request that gets no answer can come back with the earlier load's response, so a failed load can look successful. A request without an answer should come back as an empty response. If an old response can't be removed, the call should throw.

The error text should also say, after curl's own messages, which requests got no response, and which have a head or a Content-Length-framed body that was cut short. When no request failed that way, the text should stay as it is.

fetch_many runs curl with an output name for each transfer, folder plus "/response_#1", where curl puts the request's number in place of "#1". When the run is over, it reads response_1 up to response_count back and parses each one. Nothing in that sequence checks that a file it reads was written by the run that has just ended.

That matters because curl opens an output file only when it has something to write. A transfer that is refused, or that times out before the first byte, leaves the name as it was. In a fresh folder the name doesn't exist, read_file returns an empty string, and the caller gets status 0. In a folder that already holds responses, the same failure hands back the old file, and the caller has no way to tell.

Take two loads of three requests into one folder. The first goes well, so response_2 holds a 200 with a correct Content-Length. In the second load the connection for request 2 is refused. Today the second element of the returned vector is the first load's response, with status 200 and length_exact() true. Only curl_exit and curl_error hint at trouble, and both pointers are optional. With the old files removed first, that element has status 0 and an empty raw.

The second gap is in the error text. curl_error receives run.err as it stands, and curl's messages give a code and a reason but not the request's number. For a load with hundreds of requests, that leaves the reader of a failed test to search the vector or the folder. The numbers are easy to supply, because fetch_many holds the responses in request order, and it can work out from them which ones are missing or incomplete.

For the stale files I remove the names just before the load starts. The alternative is to compare modification times afterwards, but that depends on clock resolution, and two short loads can fall close together. Writing into a new subfolder for each call would also work. However, the header promises that the responses are kept in folder, and a caller that opens response_N there would no longer find it. Removal keeps both the names and the place.

clear_responses removes only the names from 1 to count, since those are the ones the call reads back. If an earlier, larger load left higher numbers, they stay on disk and have no effect on the result. I prefer that to deleting everything that starts with response_, because the folder belongs to the caller. In the branch for fresh connections, it also holds the request list that fetch_many writes itself.

std::filesystem::remove returns false for a name that doesn't exist, so a fresh folder costs one cheap call for each request and nothing else changes. If a file exists but can't be removed, the function throws. I want that: going on would bring back exactly the confusion I am removing, and write_file from the same helpers already throws when it can't do its work. A caller would notice this, so the task has to say it.

For the error text I considered asking curl itself through its write-out option, which can print an exit code for each transfer. In the branch for fresh connections, though, several curl processes share one standard output under xargs, and their lines could be mixed when buffers are flushed. It would also tie the tests to a curl recent enough to know those variables. The parsed responses are already in memory and give the same answer for both branches, so describe_failures works from them.

It tells three cases apart. An empty raw means that nothing arrived. A raw with content but an empty status_line means that parse_response found no complete final head, so the text gives the number of bytes that did arrive. A complete head whose Content-Length differs from the body's size means that the body doesn't match its announcement, and the text gives both numbers. The last case reuses length_exact(), so the message and the tests' own checks apply the same rule.

I leave responses with a Transfer-Encoding out of the third case. There the chunks frame the body, and Content-Length, if a server sends it anyway, is not the measure. A chunked body that stops early can't be recognised from the parsed response, so the added text says nothing about it, and curl's own message and the exit status remain the only signs. That is also why the task speaks of bodies framed by Content-Length.

A server that dies in the middle of a load can leave a long tail of unanswered requests, so I put those on one line and shorten neighbouring numbers to ranges. Incomplete responses get a line each, because their byte counts differ. There are probably few of them, since only transfers in flight at the moment of failure are affected. For five requests where 2, 4 and 5 get nothing and 3 announces 5 bytes but delivers 3, today's text is only what curl wrote. The new text continues with "no response to request 2, 4-5" and then "request 3: body of 3 bytes, Content-Length 5".

The error text now has to be set after the responses are read, so the assignment moves below the loop. When describe_failures returns an empty string, curl_error gets exactly run.err, as before. When there is something to add, I first end curl's text with a newline if it lacks one, so the two parts don't run together. If the caller passes no curl_error, the description isn't computed at all. The exit status is still set from run.exit_code().

The file name is now needed in four places: both curl command lines, the removal and the reading back. If one of them drifted, the removal would quietly miss the files that matter. So response_path builds the name for all of them, with "#1" as the request for curl and the number otherwise. The resulting strings are the same as today, which keeps the folder's layout unchanged. The signature of fetch_many stays too, so the end-to-end and system tests that call it compile as they are.

A test should put an old, valid response_1 into a scratch folder, run a load of one request against a port where nothing listens, and expect status 0, an empty raw and "no response to request 1" at the end of curl_error. It is worth running with fresh_connections both on and off. A server that announces more bytes than it sends would pin down the Content-Length line. A load in which every request succeeds should leave curl_error equal to what curl wrote, which is normally nothing.

@@ -6,6 +6,7 @@
 #include "process_runner.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <strings.h>
@@ -23,6 +24,21 @@
   return argv;
 }
 
+// Where a load keeps the response to one request. For curl's -o the request
+// is "#1", which curl replaces with the number.
+std::string response_path(const std::string &folder,
+                          const std::string &request) {
+  return folder + "/response_" + request;
+}
+
+// Removes what an earlier load left under the names this one reads back:
+// curl makes no file for a transfer that got nothing, so the old response
+// would pass for the new one. Throws if a file can't be removed.
+void clear_responses(const std::string &folder, int count) {
+  for (int i = 1; i <= count; ++i)
+    std::filesystem::remove(response_path(folder, std::to_string(i)));
+}
+
 // Without the spaces, tabs and CR around it, as a field's name or value is
 // read.
 std::string trimmed(const std::string &text) {
@@ -31,6 +47,49 @@
   if (first == std::string::npos)
     return "";
   return text.substr(first, text.find_last_not_of(blank) + 1 - first);
+}
+
+// Ascending numbers, neighbours joined to ranges: "2, 5-7".
+std::string number_ranges(const std::vector<int> &numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i)
+      text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Which requests of a load got no response or one cut short, since curl's
+// messages don't number them; empty when there are none. A chunked body
+// that stops early doesn't show in the response: only curl reports it.
+std::string describe_failures(const std::vector<http_response> &responses) {
+  std::vector<int> unanswered;
+  std::string cut_short;
+  for (size_t i = 0; i < responses.size(); ++i) {
+    const http_response &r = responses[i];
+    int request = static_cast<int>(i) + 1;
+    std::string label = "request " + std::to_string(request) + ": ";
+    if (r.raw.empty())
+      unanswered.push_back(request);
+    else if (r.status_line.empty())
+      cut_short += label + "head cut short after " +
+                   std::to_string(r.raw.size()) + " bytes\n";
+    else if (r.transfer_encoding.empty() && !r.content_length.empty() &&
+             !r.length_exact())
+      cut_short += label + "body of " + std::to_string(r.body.size()) +
+                   " bytes, Content-Length " + r.content_length + "\n";
+  }
+  if (unanswered.empty())
+    return cut_short;
+  return "no response to request " + number_ranges(unanswered) + "\n" +
+         cut_short;
 }
 
 } // namespace
@@ -98,6 +157,7 @@
                                       int parallel, const std::string &folder,
                                       int *curl_exit, bool fresh_connections,
                                       std::string *curl_error) {
+  clear_responses(folder, count);
   process_result run;
   if (fresh_connections) {
     // parallel curls side by side, each sending its share of the requests
@@ -118,7 +178,7 @@
         "/usr/bin/xargs", "-a", list, "-P", std::to_string(parallel), "-I{}"};
     for (const std::string &arg :
          curl_command({"-H", "Connection: close", "-i", "-o",
-                       folder + "/response_#1", url + "?request=[{}]"}))
+                       response_path(folder, "#1"), url + "?request=[{}]"}))
       argv.push_back(arg);
     run = run_process(argv);
   } else {
@@ -128,17 +188,21 @@
     std::string glob = url + "?request=[1-" + std::to_string(count) + "]";
     run = run_process(
         curl_command({"--parallel", "--parallel-max", std::to_string(parallel),
-                      "-i", "-o", folder + "/response_#1", glob},
+                      "-i", "-o", response_path(folder, "#1"), glob},
                      30 + count));
   }
   if (curl_exit != nullptr)
     *curl_exit = run.exit_code();
-  if (curl_error != nullptr)
-    *curl_error = run.err;
   std::vector<http_response> responses;
   for (int i = 1; i <= count; ++i)
     responses.push_back(
-        parse_response(read_file(folder + "/response_" + std::to_string(i))));
+        parse_response(read_file(response_path(folder, std::to_string(i)))));
+  if (curl_error != nullptr) {
+    std::string failures = describe_failures(responses);
+    if (!failures.empty() && !run.err.empty() && run.err.back() != '\n')
+      run.err += '\n';
+    *curl_error = run.err + failures;
+  }
   return responses;
 }
 
